Two of the checks on a checklist file's lines depend on what other checks have already done. The control byte check finds the lines whose NUL is already told by searching the finished diagnostics for the wording "NUL byte". Whether a row belongs to a long line is known only once the long line check has run. Rewording a finding or reordering the checks would silently give doubled or missing warnings. Let these answers come from the file's lines as they were read, established before any check runs. Every diagnostic must keep its text, line, severity and order.

The checker groups the walked pieces of a file into spans, one `FileLineSpan` per file line. A span holds only the line number, the first piece, the number of pieces and the number of characters. Anything else that a check wants to know about a line has to be worked out again from its pieces, or taken from what an earlier check left behind. The second habit is the real problem, and it occurs twice.

The first case is `checkControlBytes`. It must not report a NUL in a line for which `checkNulBytes` already has a finding, so it loops over `check_.diagnostics` and collects the lines of every diagnostic whose kind equals the literal "NUL byte". That makes a label meant for people into a key between two methods. If someone changes the label in `checkNulBytes` alone, the set stays empty, and such a line gets a control byte warning on top of its NUL warning. The compiler cannot notice this.

The second case is `splitLines_`. `checkLongLines` pushes a line number into it while it reports, and `isPartOfLongLine` later searches it. The question "was this stored line cut from a longer file line?" therefore has a right answer only after a reporting method has run. Before that the vector is empty and the answer is false for every line. Probably the row width check is what asks, and it would then add a width warning to rows that the long line warning already covers.

Both answers are plain facts about the pieces, and `collectSpans` already visits each piece once. I want the span to carry these facts, so that they are complete before the first finding is made. The checks then only turn these facts into messages, and for them no check needs to read what another one wrote.

For NULs, the span gets a list of `NulCut` records, each with the position of the NUL in its file line and the number of characters lost. A single flag would be enough for `checkControlBytes`, but not for `checkNulBytes`, which reports each stored piece that a NUL cuts short. A split line can therefore have several such findings, and the list keeps all of them in piece order.

The position needs care. Today a running `offset` adds up `taken` over the earlier pieces of the line, and the reported position is `offset + walked.length + 1`. In `collectSpans` the same sum already exists as `characters`, as long as I read it before adding the current piece. So the cut has to be recorded ahead of that addition, and a short comment there says why the order matters.

Take a stored line that holds ABC, a NUL and then DEF. Its piece has `length` 3 and `taken` 7. The present loop reports position 0 + 3 + 1 = 4 and 7 - 3 = 4 characters lost. The new code records a `NulCut` with position 4 and lost 4, and prints the same two numbers. If a NUL follows ten characters into the second piece of a split line, `characters` is 199 at that moment, and the position is 210 both ways.

Heading pieces keep their exception. The present condition requires `index >= headingPieces` before it reports a NUL, because the module throws the heading pieces away. I keep that condition where the cut is recorded, so a line lying wholly in the heading block has an empty list. `checkControlBytes` then does not put it into `toldNul` and still reports its NUL itself. A line that begins in the heading block and runs on into stored pieces records only the cuts of its stored pieces, with positions still counted from the start of the line.

For long lines, the span gets a small predicate, `isLongLine`, which is true when the first piece lies past the heading block and there is more than one piece. It is the exact opposite of the condition on which `checkLongLines` skips a span today. Using it in both `checkLongLines` and `isPartOfLongLine` means that the warning and the suppression cannot drift apart, because there is one definition instead of a condition and a recorded result.

`isPartOfLongLine` also needs a way from a stored line to its span. I look it up by piece: stored line n is piece `headingPieces + n`, and the spans are ordered by a strictly increasing `firstPiece`, so the last span that does not begin after that piece is the right one. `std::upper_bound` finds the span after it. The first span always begins at piece 0, so stepping back by one is safe. I prefer this to matching file line numbers, since the comment in `collectSpans` says that the empty pieces read after the end of the input become spans of their own, and their numbers may well repeat.

Consider a stored line of 450 characters. It is cut into pieces of 199, 199 and 52. Today `isPartOfLongLine` is false for all three until `checkLongLines` has pushed the line number, and true afterwards. With the new code all three pieces lead to the same span with `pieceCount` 3, and the answer is true from the moment the constructor finishes. A line of 60 characters gives one piece and false in both versions.

I considered smaller repairs. A shared constant for the "NUL byte" label would survive rewording but not reordering, and the control byte check would still read its input out of its own output. Filling `splitLines_` in `collectSpans` would remove the dependence on order, but it would store a second copy of something the spans already express. `checkLoneCarriageReturns` has no such dependence, yet it walks the pieces again merely to learn whether any has `hasLoneCr`. That fact belongs with the others, so it moves into the span too, still with one warning per line and still for the heading block.

The output must not move. `tools/fix/checklist_fix.cpp` and the simulator's review both work from these results, and the latter shows the severity and the message of a diagnostic. So I leave the order in which the checks report alone, along with each kind, message and argument. The `std::set` in `checkControlBytes` stays as well, because the scan asks it for each NUL byte until something is told on that line, and a search through the spans at every such byte would be slow on a file full of NULs.

A test should pin the combinations where two checks meet: a stored line with both a NUL and another control byte, which keeps one finding of each kind; a NUL in a heading line, which is told only as a control byte; and a NUL in the second piece of a split line, with its position counted across the pieces. A split line whose rows exceed the display should give the long line warning and no width warning. All of these hold before and after, so they guard the move rather than describe new behaviour.

@@ -86,13 +86,26 @@
   return "";
 }
 
-// The pieces that one line of the file gave, by their place among all pieces (heading first).
-// More than one piece means that the module split the line.
+// Where a NUL cuts a stored piece short: the module keeps only what stands before it.
+struct NulCut {
+  int32_t position;  // of the NUL in its file line, counted from 1
+  int32_t lost;      // characters of the piece that are not stored, the NUL included
+};
+
+// One line of the file as the walk gave it: its pieces, by their place among all pieces (heading
+// first), and what the checks need to know of them. The facts are gathered before any check runs,
+// so that no check has to ask what another one has reported.
 struct FileLineSpan {
   int32_t fileLine;
   int32_t firstPiece;
-  int32_t pieceCount;
+  int32_t pieceCount;  // more than one means that the module split the line
   int32_t characters;
+  bool hasLoneCr;               // in any of its pieces, the heading block's included
+  std::vector<NulCut> nulCuts;  // of its stored pieces only: heading pieces are thrown away
+
+  // Whether the module makes several stored lines of it. A split line that begins in the heading
+  // block is not one of these: it has a warning of its own.
+  bool isLongLine() const { return firstPiece >= headingPieces && pieceCount > 1; }
 };
 
 class FileChecker {
@@ -143,10 +156,16 @@
       // Only a full piece continues its line; the empty pieces read after the input ended (when
       // the file is shorter than the heading block) are lines of their own.
       if (index == 0 || piece(index - 1).end != PieceEnd::fullPiece) {
-        spans_.push_back({walked.fileLine, index, 0, 0});
-      }
-      ++spans_.back().pieceCount;
-      spans_.back().characters += walked.taken;
+        spans_.push_back({walked.fileLine, index, 0, 0, false, {}});
+      }
+      FileLineSpan& span = spans_.back();
+      // Before this piece is added, `characters` counts what the line holds ahead of it.
+      if (index >= headingPieces && walked.taken > walked.length) {
+        span.nulCuts.push_back({span.characters + walked.length + 1, walked.taken - walked.length});
+      }
+      ++span.pieceCount;
+      span.characters += walked.taken;
+      span.hasLoneCr = span.hasLoneCr || walked.hasLoneCr;
     }
   }
 
@@ -236,14 +255,13 @@
 
   void checkLongLines() {
     for (const FileLineSpan& span : spans_) {
-      if (span.firstPiece < headingPieces || span.pieceCount < 2) {
+      if (!span.isLongLine()) {
         continue;
       }
       std::vector<int32_t> lengths;
       for (int32_t index = span.firstPiece; index < span.firstPiece + span.pieceCount; ++index) {
         lengths.push_back(piece(index).taken);
       }
-      splitLines_.push_back(span.fileLine);
       add(span.fileLine, Severity::warning, "long line",
           words(Text::longLine,
                 {std::to_string(span.characters), std::to_string(span.pieceCount),
@@ -256,28 +274,22 @@
 
   void checkNulBytes() {
     for (const FileLineSpan& span : spans_) {
-      int32_t offset = 0;
-      for (int32_t index = span.firstPiece; index < span.firstPiece + span.pieceCount; ++index) {
-        const WalkedPiece& walked = piece(index);
-        if (index >= headingPieces && walked.taken > walked.length) {
-          add(span.fileLine, Severity::warning, "NUL byte",
-              words(Text::nulByte,
-                    {std::to_string(offset + walked.length + 1),
-                     std::to_string(walked.taken - walked.length), commandName("fix")}));
-        }
-        offset += walked.taken;
+      for (const NulCut& cut : span.nulCuts) {
+        add(span.fileLine, Severity::warning, "NUL byte",
+            words(Text::nulByte, {std::to_string(cut.position), std::to_string(cut.lost),
+                                  commandName("fix")}));
       }
     }
   }
 
   // The control bytes that fix takes for a sign of no text, anywhere in the file, the heading
   // block and what follows an end mark included: the first of each line. A NUL in a line the
-  // module keeps has its own finding already.
+  // module keeps has a finding of its own, from checkNulBytes.
   void checkControlBytes() {
     std::set<int32_t> toldNul;
-    for (const Diagnostic& diagnostic : check_.diagnostics) {
-      if (diagnostic.kind == "NUL byte") {
-        toldNul.insert(diagnostic.line);
+    for (const FileLineSpan& span : spans_) {
+      if (!span.nulCuts.empty()) {
+        toldNul.insert(span.fileLine);
       }
     }
     int32_t line = 1;
@@ -307,12 +319,9 @@
   void checkLoneCarriageReturns() {
     for (const FileLineSpan& span : spans_) {
       // Reported in the heading block too: there it tells of CR line ends.
-      for (int32_t index = span.firstPiece; index < span.firstPiece + span.pieceCount; ++index) {
-        if (piece(index).hasLoneCr) {
-          add(span.fileLine, Severity::warning, "lone carriage return",
-              words(Text::loneCarriageReturn, {commandName("fix")}));
-          break;
-        }
+      if (span.hasLoneCr) {
+        add(span.fileLine, Severity::warning, "lone carriage return",
+            words(Text::loneCarriageReturn, {commandName("fix")}));
       }
     }
   }
@@ -529,10 +538,18 @@
                std::to_string(fileLineOf(previousMarker))}));
   }
 
-  // Whether the stored line is a piece of a file line that checkLongLines found split.
-  bool isPartOfLongLine(int32_t line) const {
-    return std::find(splitLines_.begin(), splitLines_.end(), fileLineOf(line)) != splitLines_.end();
-  }
+  // The file line that the stored line was cut from: the last span that does not begin after the
+  // stored line's piece. The first span begins at piece 0, so there always is one.
+  const FileLineSpan& spanOf(int32_t storedLine) const {
+    const int32_t wanted = headingPieces + storedLine;
+    const auto next = std::upper_bound(
+        spans_.begin(), spans_.end(), wanted,
+        [](int32_t index, const FileLineSpan& span) { return index < span.firstPiece; });
+    return *(next - 1);
+  }
+
+  // Whether the stored line is a piece of a file line that checkLongLines warns of.
+  bool isPartOfLongLine(int32_t line) const { return spanOf(line).isLongLine(); }
 
   int32_t fittingCharacters() const {
     return std::max(0, (settings_.displayWidth - textLeft) / displayCellWidth);
@@ -674,8 +691,7 @@
   const CheckSettings& settings_;
   FileCheck& check_;
   const FileCoding coding_;
-  std::vector<FileLineSpan> spans_;
-  std::vector<int32_t> splitLines_;  // file lines the module cut into more than one line
+  std::vector<FileLineSpan> spans_;  // in the order of their pieces, complete before any check
 };
 
 // The walk and the module read the same bytes with the same code; should their figures differ,
